The crash stop-point test does far more work than its checks need. For each place where a flow is stopped, the flow is prepared and run up to that same stop again for every change at which the next start is itself stopped. The checks on each result also scramble, copy and scan more than they have to. This cost is paid again with every flow and every step added. Make the enumeration cheaper while it covers the same stop points and checks the same invariants. The printed counts should stay as they are. A fault in what a stopped flow leaves may be reported once per stop.

The expensive part of this test is StopAndStartAgain. It builds a fresh Machine, calls Setup, runs the flow's action until the disk stops it after change k, ends the run, checks what is left, and only then performs the next start it was called for. The test calls it once with j equal to 0 to learn how many changes the next start makes. It then calls it again for every j up to that number, and for both stop kinds.

For a fixed k and kind, everything before the next start is the same work on every call. Nothing in that first half depends on j or restartKind except the text in where. The flow therefore runs to the same stop many times, only to give the next start a disk that an earlier call has already produced.

Take a stop point whose next start makes 6 changes. Today the test makes one call with j equal to 0 and 12 calls for j from 1 to 6 with two kinds, which is 13 in total. Each of them prepares the machine and runs the flow up to change k. With the new StopAndStartAgain(k, kind), the flow is prepared and stopped once, and the 13 starts each begin from a copy of what that stop leaves.

The natural moment to copy is directly after EndRun. While a run is alive, its session and desktop refer to the disk they were built on, so a live machine cannot be duplicated sensibly. Once the run has ended, what remains is the latest saved state, the disk, the texts the user was told and emulatorSurvives. Those four are plain values.

Machine holds its run in a unique_ptr, so it has no implicit copy constructor. I give it one that copies those four members and leaves run empty, and its comment says that it is meant for the time between runs. The only place that copies is StartAgain, and the machine it receives has just been through EndRun.

Disk copies as it stands. Its members are maps, sets, strings and counters, and its base class is an interface without data. The copy also takes the private counters, so the number of changes so far, the process number and the clock continue exactly where the stopped flow left them. StopAfter counts from the moment it is called, so stopping after change j means the same on a copy as on a machine that has been run there afresh.

Program-wide state deserves a thought, because a copied Machine does not carry it. The session paths and the stored language are globals, and already today each call inherits them from whatever ran before. Each new run probably clears them when it is constructed, as a new process would. The copies rely on that to the same degree as the present calls do.

I also consider sharing more, for instance running the next start once and copying it at each of its changes. That would mean copying in the middle of a run, which the live references rule out. Sharing one stopped flow between the kill and the power cut would need a way to choose the kind after the stop, and Disk offers none. Copying between runs removes the repeated flow without touching the disk.

One visible difference follows. The check labels its finding with ": what was left", and it now runs once per k and kind instead of once per next start. The content it examines is the same each time, so no invariant goes unchecked, but a fault there yields one failure message where it used to yield 13 in the example above. The check after a stopped start and the check after the finished start still run for every j.

The counts keep their meaning. StartAgain contains the increment of checked, restartPoints grows by what the unstopped start returns, and checkedFlow still goes up once per k and kind in the test. If no stop comes, StopAndStartAgain records the same failure and returns without any start. That matches today, where the returned 0 keeps the loop over j from running.

What remains is the cost of the checks themselves. WhereTheStateIs scrambles a copy of machine.latest before it compares it with the emulation file, even when the sizes already differ. If latest has 5101 bytes and the file has 5003, the present line copies and scrambles 5101 bytes to learn that the two are unequal. HoldsScrambled compares the sizes first and returns false at once. When the sizes match, it makes the same full comparison as before.

The same function walks all entries of the disk for files kept aside and for earlier states, and it builds the prefix string again for each entry. The entries are in a map ordered by path, so all paths with a given prefix lie next to each other, beginning at lower_bound of that prefix. AnyEntryStartingWith visits just that range and builds the prefix once. The places are still tried in the same order, so the name returned is the same, and the earlier states are looked at only when the flow allows them.

Two smaller costs belong to the check after a finished start. StrayFile works out keptAside and earlier even for a path that is in expected, where the answer cannot matter, so it now skips such a path first. The comparison after the second start builds a complete copy of the disk's contents only to compare and discard it. HoldsStill compares the earlier contents with the entries in place. The four-iterator form of std::equal also notices an entry that has appeared or vanished, which the map comparison does today.

No extra test case is needed, because this file is itself the test and its flows exercise each changed function. What should be pinned down is that the printed table shows the same steps and checked counts for every flow as before. A difference there would mean that a copied machine starts from something other than what the stopped flow left.

@@ -8,6 +8,7 @@
 // A flow run without a stop must also end as it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -89,6 +90,13 @@
         disk.Put(kEnglishFile, Scrambled(latest));
         disk.Put(kChineseFile, Scrambled(SampleState(3001, 2)));
     }
+    // The same machine once more, to go on from here in another way. Only between runs, after
+    // EndRun: a run belongs to the disk it was started on and is not copied.
+    Machine(const Machine& ended)
+        : latest(ended.latest), disk(ended.disk), told(ended.told), emulatorSurvives(ended.emulatorSurvives)
+    {
+    }
+    Machine& operator=(const Machine&) = delete;
     // The program's run ends (or the machine goes down): the emulator goes with it.
     void EndRun()
     {
@@ -156,24 +164,45 @@
     return false;
 }
 
+// Whether `bytes` are `state` as an emulation file holds it. The sizes are compared first: most
+// files asked about are of another size, and nothing is scrambled for them.
+bool HoldsScrambled(const std::string& bytes, const std::string& state)
+{
+    return bytes.size() == state.size() && bytes == Scrambled(state);
+}
+
+// Whether an entry whose path starts with `prefix` matches. The entries are ordered by path, so
+// these lie beside each other and no others are visited.
+template <typename Matches>
+bool AnyEntryStartingWith(const Disk& disk, const std::u16string& prefix, Matches matches)
+{
+    for (auto it = disk.entries.lower_bound(prefix); it != disk.entries.end() && it->first.starts_with(prefix); ++it)
+        if (matches(it->first, it->second))
+            return true;
+    return false;
+}
+
 // Where the latest state is; empty when it is nowhere it may be.
 std::string WhereTheStateIs(const Machine& machine, const Flow& flow)
 {
     const Disk& disk = machine.disk;
-    if (const auto* bytes = disk.Find(kEnglishFile); bytes && *bytes == Scrambled(machine.latest))
+    if (const auto* bytes = disk.Find(kEnglishFile); bytes && HoldsScrambled(*bytes, machine.latest))
         return "emulation file";
     for (const std::u16string& place : kPlainPlaces) {
         const auto* plain = disk.Find(place);
         const auto* record = disk.Find(place + u".origin");
         if (plain && *plain == machine.latest && (flow.startsWithUnknownPlainState || (record && record->size() > 2)))
             return "plain state";
-        for (const auto& [path, file] : disk.entries)
-            if (path.starts_with(place + u".unsaved-") && file.bytes == machine.latest && WasTold(machine, path))
-                return "kept aside";
-    }
-    for (const auto& [path, file] : disk.entries)
-        if (flow.latestMayBeEarlierState && path.starts_with(kEarlierStates + u"\\") && file.bytes == Scrambled(machine.latest))
-            return "earlier state";
+        if (AnyEntryStartingWith(disk, place + u".unsaved-", [&](const std::u16string& path, const Disk::File& file) {
+                return file.bytes == machine.latest && WasTold(machine, path);
+            }))
+            return "kept aside";
+    }
+    if (flow.latestMayBeEarlierState &&
+        AnyEntryStartingWith(disk, kEarlierStates + u"\\", [&](const std::u16string&, const Disk::File& file) {
+            return HoldsScrambled(file.bytes, machine.latest);
+        }))
+        return "earlier state";
     return {};
 }
 
@@ -207,9 +236,11 @@
         kLanguageFolder + u"\\PC_Kovrin_CH.ini", kLanguageFolder + u"\\PC_Kovrin_EN.ini", u"C:\\StorageCard", kFlagFile,
         kLocalAppData, kUserFolder};
     for (const auto& [path, file] : machine.disk.entries) {
+        if (expected.count(path))
+            continue;
         const bool keptAside = (flow.startsWithUnknownPlainState || flow.keepsBrokenSave) && KeptAsideAndTold(machine, path);
         const bool earlier = path == kEarlierStates || (path.starts_with(kEarlierStates + u"\\") && !file.directory);
-        if (!expected.count(path) && !keptAside && !earlier)
+        if (!keptAside && !earlier)
             return std::string(path.begin(), path.end());
     }
     const auto* flag = machine.disk.Find(kFlagFile);
@@ -224,6 +255,15 @@
     for (const auto& [path, file] : disk.entries)
         contents[path] = file.bytes;
     return contents;
+}
+
+// Whether the disk still holds exactly these contents; compared in place, without a second copy.
+bool HoldsStill(const std::map<std::u16string, std::string>& contents, const Disk& disk)
+{
+    return std::equal(contents.begin(), contents.end(), disk.entries.begin(), disk.entries.end(),
+                      [](const auto& before, const auto& now) {
+                          return before.first == now.first && before.second == now.second.bytes;
+                      });
 }
 
 struct Tally {
@@ -249,21 +289,34 @@
         return changes;
     }
 
-    // Stops the flow after change k; the next start is stopped after change j (0: not stopped).
-    // Returns how many changes that next start made.
-    int StopAndStartAgain(int k, StopKind kind, int j, StopKind restartKind)
-    {
-        const std::string where = m_flow.name + ", stopped after change " + std::to_string(k) + Kind(kind) +
-                                  (j ? ", its next start after change " + std::to_string(j) + Kind(restartKind) : "");
-        Machine machine;
-        Setup(machine);
-        Stop(machine, k, kind, [&] { m_flow.action(machine); });
-        if (!machine.disk.HasStopped()) {
+    // Stops the flow after change k, once. The next start then runs on what is left: whole, and
+    // stopped after each of its own changes, each time from a copy of the stopped machine.
+    void StopAndStartAgain(int k, StopKind kind)
+    {
+        const std::string where = m_flow.name + ", stopped after change " + std::to_string(k) + Kind(kind);
+        Machine left;
+        Setup(left);
+        Stop(left, k, kind, [&] { m_flow.action(left); });
+        if (!left.disk.HasStopped()) {
             Fail(where, "no stop came");
-            return 0;
+            return;
         }
-        machine.EndRun();
-        CheckStopped(machine, where + ": what was left");
+        left.EndRun();
+        CheckStopped(left, where + ": what was left");
+        const int restart = StartAgain(left, where, 0, kind);
+        m_tally.restartPoints += restart;
+        for (int j = 1; j <= restart; ++j)
+            for (StopKind restartKind : {StopKind::Kill, StopKind::PowerCut})
+                StartAgain(left, where, j, restartKind);
+    }
+
+    // The next start on a copy of what a stopped flow left, itself stopped after change j (0: not
+    // stopped). Returns how many changes that start made.
+    int StartAgain(const Machine& left, const std::string& stopped, int j, StopKind restartKind)
+    {
+        const std::string where =
+            stopped + (j ? ", its next start after change " + std::to_string(j) + Kind(restartKind) : "");
+        Machine machine(left);
         const int before = machine.disk.Changes();
         Stop(machine, j, restartKind, [&] { machine.Start(); });
         const int restartChanges = machine.disk.Changes() - before;
@@ -316,7 +369,7 @@
         const std::size_t toldBefore = machine.told.size();
         machine.Start();
         machine.EndRun();
-        if (Contents(machine.disk) != before || machine.told.size() != toldBefore)
+        if (!HoldsStill(before, machine.disk) || machine.told.size() != toldBefore)
             Fail(where, "a second start changed the disk or told the user something");
     }
 
@@ -521,12 +574,8 @@
         int checkedFlow = 0;
         for (int k = 1; k <= tally.points; ++k) {
             for (StopKind kind : {StopKind::Kill, StopKind::PowerCut}) {
-                const int restart = enumeration.StopAndStartAgain(k, kind, 0, kind);
+                enumeration.StopAndStartAgain(k, kind);
                 ++checkedFlow;
-                tally.restartPoints += restart;
-                for (int j = 1; j <= restart; ++j)
-                    for (StopKind restartKind : {StopKind::Kill, StopKind::PowerCut})
-                        enumeration.StopAndStartAgain(k, kind, j, restartKind);
             }
         }
         std::printf("stop points: %-72s %6d %8d %14d %8d\n", flow.name.c_str(), tally.points, checkedFlow, tally.restartPoints,
